The splash and about window puts texts from the profile, in a font the profile names, into labels of fixed size over the picture. A text wider than its label is cut off at the label's edge, with no sign that anything is missing. Long texts should stay readable: the two large headings should get smaller, down to a sensible limit, and any label text that is still too wide should end in an ellipsis and show in full as a tooltip. Texts that fit must look as they do now, and reading back a label's text or font must give what was set.

The window is a fixed picture with labels at fixed positions, and the labels are plain QLabel objects created by `label()`. A QLabel with plain text and no word wrap draws its line at the font it was given and clips whatever does not fit. Nothing in `label()` or in the font setup compares the width of a text with the width of its label.

That would be harmless if the texts were constants, but they are not. Both headings take their font from `logoFont`, and the logo name takes its size from `ProfileId::LogoFontSize`, with 30 points as the fallback. The strings probably come from the profile as well. A different profile can therefore bring a longer name, a wider typeface or a larger size. A font that is not installed is replaced by another one with different metrics, so even a carefully chosen profile can overflow on some machines.

The way the text is lost makes it worse. A centred text that is too wide loses both ends, and a right-aligned one loses its beginning, which is usually the most useful part. The reader gets no hint that letters are missing.

Take a centred heading that measures 600 pixels at the 37 pixel size set for `m_lblSerialAuthor`. In a label 451 pixels wide, about 75 pixels disappear at each end. If the width scales roughly with the font size, 28 pixels still needs about 454, while 27 pixels needs about 438, which fits in the window's 449. The heading should then be painted at about 27 pixels, complete.

A heading that measures 1200 pixels at size 37 cannot be rescued by size alone. At 16 pixels it still needs about 519, so it stops at 16 and ends in an ellipsis. I choose 16 as the limit because a heading much smaller than that no longer looks like one, and an honest ellipsis is better than unreadable letters.

I treat the other labels differently. The existing comment says that the small lines are meant to keep their size over the picture, and shrinking a 7 pixel font would make it illegible. For the progress line, a size that changes from message to message would also look restless. These labels therefore keep their font and only get the ellipsis, so shrinking has to be something a label opts into.

The simplest alternative is to shorten the string before `setText`, or to set a smaller font on the label. I reject both, because other code reads these values back. `progress()` is how callers read the progress line, and the about box test compares it with "- Freeware -". Storing a shortened text there would turn a display concern into a change of state. The hover code probably also takes the label's font, toggles bold and sets it again, so a fitted font stored in the label would get mixed up with that.

So the fitting belongs in painting. A small QLabel subclass, `FittedLabel`, in the anonymous namespace can override `paintEvent` and leave `text()` and `font()` alone. It needs no signals or slots and therefore no Q_OBJECT, and the members declared as `QLabel*` can keep their type. Because every label comes from `label()`, one changed constructor call gives all of them the behaviour. It also means that a `static_cast` back to `FittedLabel` is safe in the two places that need it. Working out the fit at paint time also means that a changed text or font is measured again without extra bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. Only the overflow case uses the label's style with the same alignment, palette and foreground role, which keeps the colour set through `setColour`. The search for a size goes down one pixel at a time. From 37 to 16 that is at most 21 steps, and only for a text that is too wide, so I see no need for a cache.

The available width needs some care. The comment above `ClientWidth` claims that every label rectangle lies inside the 449 by 298 area, but the two centred labels are 451 wide. Measuring against the label alone would accept a text that the window edge then cuts. I therefore intersect the label's contents rectangle with the parent's rectangle, and I correct the comment, since the new code relies on the difference.

I fit the width only. Including the height is tempting, because a large profile font can also be too tall. However, the line height of many fonts is slightly more than a tight label allows although the glyphs look fine. Such a rule could shrink texts that are perfectly readable today, which contradicts the aim that fitting texts look the same.

Two details of the text itself matter. A line break in a plain-text label starts a new line, so I measure with `QFontMetrics::size`, which honours line breaks, and shorten each line separately. The size of the logo font is given in points, so its `pixelSize()` is not set. I start the search from `fontInfo().pixelSize()`, which gives the resolved size for both kinds of font. If a profile already asks for a heading below 16 pixels, the loop does not run and the heading keeps its size.

An ellipsis shows that something is missing but not what, so a shortened label should offer its full text on hover. The window already filters its labels' events, which makes `eventFilter` the natural place to handle `QEvent::ToolTip`. QToolTip guesses whether a string is markup, while the labels are deliberately plain text. I therefore pass the string through `Qt::convertFromPlainText`, so that a profile value with angle brackets appears literally. A label that shows its whole text falls through to the default handling and gets no tooltip.

A test should set a very long progress text and check that `progress()` returns all of it and that the label's `font()` is unchanged. It can then send a QHelpEvent to the progress label and expect a tooltip, and expect none after a short text. Exact fitted sizes should not be pinned, because they depend on the fonts installed. A rendered comparison of a fitting text against a plain QLabel would cover the unchanged case.

@@ -5,7 +5,8 @@
  * and can fade it in from opacity 0, adding 5 every 10 ms. Until the fade ends, clicks and Escape
  * are ignored and closeEvent refuses every request. execModal runs a local event loop that ends on
  * closed() or on destruction. The labels send their events through eventFilter, which handles
- * clicks and hover colours.
+ * clicks, hover colours and the tooltip of a shortened text. A text too wide for its label is
+ * fitted only while it is painted, so each label keeps the text and the font it was given.
  */
 #include "TfrmSplash.h"
 
@@ -16,23 +17,111 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcSplash, "tavio.splash")
 
 namespace tavio {
 
 namespace {
-// Every label rectangle below lies in this 449 by 298 client area, and the constructor centres the
-// window on its parent using half of each size.
+// The labels below are placed in this 449 by 298 client area. The two centred ones are 451 wide, so
+// their last two columns lie outside the window. The constructor centres the window on its parent
+// using half of each size.
 constexpr int ClientWidth = 449;
 constexpr int ClientHeight = 298;
 const QColor LightCyan(128, 255, 255);
 const QColor Aqua(0, 255, 255);
+
+// The pixel size at which the two headings stop shrinking; a heading that is still too wide is
+// shortened instead.
+constexpr int SmallestHeading = 16;
+
+// A label that fits a too wide text into its width. Text that fits is painted by QLabel itself.
+// Wider text is painted in a smaller font if the label allows one, and ends in an ellipsis if that
+// is not enough. text() and font() keep the values that were set, so code that compares the text or
+// changes the font is not affected. Only the width counts: the line height of many fonts exceeds a
+// tight label although the letters are not cut.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the font shrink down to this pixel size. Without this call the label keeps its size and
+    // a too wide text is only shortened.
+    void setSmallestPixelSize(int pixels)
+    {
+        m_smallest = pixels;
+        update();
+    }
+
+    // Whether the text is too wide even in the fitted font, so that it is painted with an ellipsis.
+    bool shortened() const { return textWidth(fittedFont()) > room().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = room();
+        if (textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), paintedText(fitted, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that lies inside the window, in the label's own coordinates.
+    QRect room() const { return contentsRect().intersected(parentWidget()->rect().translated(-pos())); }
+
+    // The width of the widest line; a line break in the text starts a new line.
+    int textWidth(const QFont& f) const { return QFontMetrics(f, this).size(0, text()).width(); }
+
+    // The label's font, or the largest smaller one in which the text fits, but not below the
+    // smallest size.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        if (m_smallest <= 0)
+            return f;
+        // A font set in points has no pixel size of its own, so the resolved size is the start.
+        int size = fontInfo().pixelSize();
+        const int width = room().width();
+        while (size > m_smallest && textWidth(f) > width)
+            f.setPixelSize(--size);
+        return f;
+    }
+
+    // The text with an ellipsis at the end of each line that is wider than width.
+    QString paintedText(const QFont& f, int width) const
+    {
+        const QFontMetrics metrics(f, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_smallest = 0;
+};
+
+// TfrmSplash::label makes every label of the window as a FittedLabel, so the cast is safe for them.
+FittedLabel* fittedLabel(QObject* label)
+{
+    return static_cast<FittedLabel*>(label);
+}
 
 // Changes only the WindowText role of the label's own palette, so other roles keep what the label
 // inherited.
@@ -80,6 +169,10 @@
     logo.setBold(true);
     logo.setPointSize(Profile::instance().integer(ProfileId::LogoFontSize, 30));
     m_lblSplashLogoName->setFont(logo);
+    // The headings are large enough to shrink when a name is long or the font is wide. The small
+    // lines keep their size and are only shortened.
+    fittedLabel(m_lblSerialAuthor)->setSmallestPixelSize(SmallestHeading);
+    fittedLabel(m_lblSplashLogoName)->setSmallestPixelSize(SmallestHeading);
     setColour(m_lblSplashLogoName, Qt::black);
 
     // These fonts use pixel sizes of 7, 8 and 11, so the small lines keep their size over the
@@ -132,7 +225,7 @@
 {
     // Plain text keeps profile strings from being read as markup. The translucent background lets
     // the picture show through, and the filter sends clicks and hovers to eventFilter.
-    auto* l = new QLabel(this);
+    auto* l = new FittedLabel(this);
     l->setGeometry(geometry);
     l->setAlignment(alignment);
     l->setTextFormat(Qt::PlainText);
@@ -152,6 +245,8 @@
 
 void TfrmSplash::setProgress(const QString& text)
 {
+    // The label takes the whole text even if it is too wide to show, so progress() returns exactly
+    // what was set here.
     m_lblProgress->setText(text);
 }
 
@@ -302,6 +397,16 @@
             m_lblProgress->setFont(f);
         }
         break;
+    case QEvent::ToolTip: {
+        // A label that shows only part of its text offers all of it as a tooltip. The conversion
+        // keeps the text from being read as markup, as in the label itself.
+        FittedLabel* l = fittedLabel(watched);
+        if (l->shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(l->text()), l);
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
